A tab in a UI text is laid out like any printable character, so it cannot line up columns such as names and scores. Tabs should move to evenly spaced stops that scale with the font size, drawing nothing and keeping neighbouring words visibly apart.

In Layout, a newline gets its own branch, which resets the pen to 0. Every other character goes on to GlyphFor and the atlas, and that includes a tab. What a tab looks like therefore depends on the font: probably a missing-glyph box, or at best a blank with a fixed advance. Neither lines anything up. UiBuilder passes a text's string straight to AppendQuads, so a tab in the content probably reaches this loop unchanged.

I handle the tab before the glyph lookup and move the pen to the next stop, so no glyph is looked up or drawn for it. Treating a tab as a fixed number of spaces would be simpler, but it would keep the uneven offsets of the words before it. The stops have to be positions on the line. I place them two ems apart, because the pen and pixelSize are both in pixels and the spacing then shrinks with the text when a smaller size is chosen. A spacing based on the width of a space would need another glyph lookup and would vary with the face.

At size 20 the stops are 40 pixels apart. If two lines have words ending at 47 and 52, a tab today adds the same advance to both, so the next words start 5 pixels apart. With stops, both go to 80. Jumping to the nearest stop on the right would leave words almost touching when the pen is just short of it, so I also require a quarter of an em, which is 5 pixels here. A pen at 33 goes to 40, but a pen at 36 skips 40 and goes to 80. A pen at 0 or already on a stop still moves, so consecutive tabs each advance one stop.

Stops count from the start of each line, so columns match across lines when the text is left-aligned; centred lines of different widths still shift against each other. A tab at the end of a line adds to the pen and so should count towards the line's width. The step is a divisor, so I still have to check that pixelSize is at least 1 when the loop runs. Tests should pin down that a tab yields no glyph, that words of different widths followed by a tab lead to the same pen position when they share a stop, and that a pen just short of a stop skips it.

@@ -76,6 +76,19 @@
 }
 
 namespace {
+// Tab stops stand two ems apart, counted from the start of the line. A stop closer to the pen than
+// a quarter of an em is passed over, so that the words on both sides of a tab do not touch.
+constexpr float kTabStopEms = 2.f;
+constexpr float kTabGapEms = 0.25f;
+
+// Where a tab moves the pen. At size 20 the stops are 40 apart and the gap is 5: a pen at 33 goes
+// to 40, but one at 36 goes to 80, and so does one already on the stop at 40.
+float NextTabStop(float pen, int pixelSize) {
+    const float em = static_cast<float>(pixelSize);
+    const float step = kTabStopEms * em;
+    return (std::floor((pen + kTabGapEms * em) / step) + 1.f) * step;
+}
+
 // The face goes in the upper 32 bits, moved up by one so that -1 (no preference) becomes 0 and
 // cannot spill into other bits. Key(-1, 65) is 65, and Key(0, 65) is 2^32 + 65.
 std::uint64_t Key(int face, std::uint32_t value) {
@@ -123,6 +136,11 @@
             block.lineWidths.push_back(0.f);
             ++line;
             pen = 0.f;
+            continue;
+        }
+        // A tab only moves the pen; whatever glyph a font may have for it is not drawn.
+        if (cp == U'\t') {
+            pen = NextTabStop(pen, pixelSize);
             continue;
         }
         const auto [face, index] = GlyphFor(cp, preferred);
